The AES tests leave too much to samples. They look at a few fixed table entries, so a wrong word elsewhere in the five 4x256 tables may go unnoticed when the example vectors do not reach it. Half of the fixed-size key functions are never compared with the length chooser. Failed calls can also pass, because several results are ignored, including those of the in-place encryption and decryption. Please check every entry of those tables against FIPS-197 itself, cover all six fixed-size functions, and tighten the checks on key lengths, round counts and in-place use.

The opening comment of these tests promises the Appendix C examples, the key length rules and a few fixed table entries. The last item is the weakest. The round tables are data, and an error in data is local: one wrong word in one column affects only blocks that index that word. A handful of known entries cannot rule that out, and three example vectors read only some of the entries.

The header gives me a precise contract to test. Entry [i][x] of a 4x256 table is entry [0][x] rotated left by 8*i bits, the inverse tables belong to the equivalent inverse cipher, and words are little-endian columns. FIPS-197 defines the substitution as a field inverse followed by an affine map, and the mixing as multiplication by small constants. All 1024 words of each table therefore follow from a few lines of arithmetic.

I prefer computing the expectation to pasting a second copy of the tables into the test. A pasted copy would be 1024 words per table that nobody can review, and it could carry the same mistake as the code. The arithmetic is short enough to read against the standard, and it shares nothing with the tables it judges. It needs gf_mul for the field product, sub_byte for the substitution, column_of to pack four products into a word, and expect_entry to apply the rotation rule.

I work through one input by hand to be sure of the byte order. For x = 0x53 the field inverse is 0xCA. Its rotations by 1 to 4 bits are 0x95, 0x2B, 0x56 and 0xAC. The XOR of those five bytes and 0x63 is 0xED, which agrees with the present check that t_fl[0][0x53] is 0xED. The forward column has the factors 2, 1, 1 and 3, lowest byte first, so t_fn[0][0x53] must be 0x2CEDEDC1.

For the inverse tables I do not want a separate inverse substitution, because a second function could be wrong on its own. If s is the substitution of x, then x is the inverse substitution of s, so t_il and t_in can be entered at s and compared with values made from x. For x = 0x53 that means t_il[0][0xED] is 0x53 and t_in[0][0xED] is 0x5BAAFD5F, from the factors 14, 9, 13 and 11.

Entering a table at s raises the question of whether all 256 positions are reached. The t_il check settles it. It expects t_il[0][s] to equal x for each x, and one entry cannot equal two different values. If two inputs shared the same s, at least one comparison would fail. A passing run therefore means that s has taken every value once, and t_in has been read completely as well. The t_im table is indexed by x directly.

The fixed-size key functions have a different gap. The present test calls aes_encrypt_key128, aes_decrypt_key192 and aes_encrypt_key256, each against the chooser with the matching byte length. The other three functions in the header, aes_decrypt_key128, aes_encrypt_key192 and aes_decrypt_key256, are not part of that comparison. A copied function that expands the wrong key size is a plausible mistake there, and comparing the missing three costs only a few lines.

The same test also ignores every return value, and that matters because it reuses the schedules a and b without clearing them. Suppose aes_decrypt_key192 and aes_decrypt_key with length 24 both return -1 and write nothing. Then a and b still hold the equal schedules from the 16-byte step, and memcmp returns 0. The test passes although no decryption schedule was built. With the results required to be 0, the same situation stops the test at the first failing call.

I keep the reuse of a and b rather than giving each pair fresh schedules. Both go through the same sequence of sizes, so the present argument about leftover words still holds after the three missing comparisons join the sequence. Checking the results removes the false pass without changing how the schedules are handled. The comment has to say why the results are checked, since otherwise those assertions look redundant next to memcmp.

The in-place part of the Appendix C test has a similar hole. It encrypts block onto itself, decrypts it onto itself and expects the plaintext. If both calls refused the shared buffer and left it alone, block would still contain 00112233445566778899aabbccddeeff and the final comparison would succeed. I want both results to be 0 and the text between the two calls to equal c.cipher. For the 128-bit case that is 69c4e0d86a7b0430d8cdb78070b4c55a, so an untouched block is caught at once.

In the same loop, the claim that byte and bit lengths choose the same schedule deserves a check for decryption too. The dec schedule is made from c.bits only. Building a second, zeroed schedule from key.size() and comparing the two whole structures covers the byte form for all three sizes. The round count of dec should equal c.rounds as well, because the header gives both kinds of schedule the same shape and the same three counts.

The refused key lengths sit mostly around 16, 32 and 128. A chooser that accepted 25 as 24, or 257 as 256, would pass the present list. I add the missing neighbours of 24, 128, 192 and 256, namely 23, 25, 129, 191, 193, 255 and 257, and also -16, since the parameter is a signed int. The header promises -1 for any other length, so none of these values asks for new behaviour.

The round count check tries only refusals. It starts from a good schedule so that the altered count is the sole reason for the -1, but it never shows that the schedule would otherwise be accepted. Setting the count to 10, 12 and 14 afterwards and expecting 0 from both functions supplies that control. A 256-bit schedule run with 10 rounds is not a meaningful cipher, so I check only the return value there, which is exactly what the header specifies.

What these tests should pin down is the documented contract and no more. I leave out the order of round keys inside a decryption schedule, because the header does not state it, and I make no claim about the output block after a refusal. The cost is small: sub_byte searches at most 255 candidates for each of 256 inputs. When a table word is wrong, the message should give the table name and both indexes, because a bare pair of 32-bit numbers would not show where to look.

@@ -1,5 +1,6 @@
 // AES block functions against the FIPS-197 Appendix C examples, the key
-// length rules and a few fixed table entries.
+// length rules, a few fixed table entries and the whole 4x256 tables as
+// computed from the FIPS-197 field arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,45 @@
     s.push_back(digits[p[i] & 15]);
   }
   return s;
+}
+
+// The product of two bytes in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
+uint32_t gf_mul(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a & 0x80) ? 0x11Bu : 0u);
+  }
+  return product;
+}
+
+// The S-box by its definition: the inverse in the field (0 for 0), then the affine map, which is
+// the XOR of the inverse, its rotations by 1 to 4 bits and 0x63.
+uint32_t sub_byte(uint32_t x) {
+  uint32_t inverse = 0;
+  for (uint32_t y = 1; y < 256 && inverse == 0; ++y) {
+    if (gf_mul(x, y) == 1) inverse = y;
+  }
+  // In the doubled byte, a shift right by 8 - n leaves the rotation left by n in the low byte.
+  const uint32_t doubled = inverse | (inverse << 8);
+  uint32_t s = 0x63;
+  for (int shift = 4; shift <= 8; ++shift) s ^= doubled >> shift;
+  return s & 0xFF;
+}
+
+// The products of one byte with four factors as a little-endian column, first factor lowest.
+uint32_t column_of(uint32_t value, const std::array<uint32_t, 4>& factors) {
+  uint32_t column = 0;
+  for (size_t row = 4; row-- > 0;) column = (column << 8) | gf_mul(value, factors[row]);
+  return column;
+}
+
+// Entry [0][x] must be the column, and entry [i][x] the column rotated left by 8 * i bits.
+void expect_entry(const char* name, const uint32_t (&table)[4][256], uint32_t x, uint32_t column) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table[i][x], column) << name << "[" << i << "][" << x << "]";
+    column = (column << 8) | (column >> 24);
+  }
 }
 
 // The expected rounds follow bits / 32 + 6, so 128, 192 and 256 bits give 10, 12 and 14.
@@ -61,6 +101,10 @@
     EXPECT_EQ(std::memcmp(&enc, &by_bits, sizeof enc), 0);
     EXPECT_EQ(enc.rounds, c.rounds);
     ASSERT_EQ(aes_decrypt_key(key.data(), c.bits, &dec), 0);
+    aes_schedule by_bytes{};
+    ASSERT_EQ(aes_decrypt_key(key.data(), static_cast<int>(key.size()), &by_bytes), 0);
+    EXPECT_EQ(std::memcmp(&dec, &by_bytes, sizeof dec), 0);
+    EXPECT_EQ(dec.rounds, c.rounds);
 
     std::array<unsigned char, 16> out{}, back{};
     ASSERT_EQ(aes_encrypt(plain.data(), out.data(), &enc), 0);
@@ -74,8 +118,10 @@
     std::copy(plain.begin(), plain.end(), block.begin());
     // Input and output may be the same block because all four words are loaded before the first
     // one is stored.
-    aes_encrypt(block.data(), block.data(), &enc);
-    aes_decrypt(block.data(), block.data(), &dec);
+    ASSERT_EQ(aes_encrypt(block.data(), block.data(), &enc), 0);
+    // Two calls that left the block alone would also end with the plaintext.
+    EXPECT_EQ(to_hex(block.data(), block.size()), c.cipher) << c.bits;
+    ASSERT_EQ(aes_decrypt(block.data(), block.data(), &dec), 0);
     EXPECT_EQ(to_hex(block.data(), block.size()), kPlain);
   }
 }
@@ -85,16 +131,26 @@
   // bytes.
   const auto key = from_hex(kAppendixC[2].key);
   aes_schedule a{}, b{};
-  aes_encrypt_key128(key.data(), &a);
-  aes_encrypt_key(key.data(), 16, &b);
+  ASSERT_EQ(aes_encrypt_key128(key.data(), &a), 0);
+  ASSERT_EQ(aes_encrypt_key(key.data(), 16, &b), 0);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   // The schedules are reused without clearing. Both have gone through the same sequence of sizes,
-  // so words left over from an earlier key still match.
-  aes_decrypt_key192(key.data(), &a);
-  aes_decrypt_key(key.data(), 24, &b);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  aes_encrypt_key256(key.data(), &a);
-  aes_encrypt_key(key.data(), 32, &b);
+  // so words left over from an earlier key still match. The results are checked as well, since two
+  // calls that fail alike would leave the schedules equal.
+  ASSERT_EQ(aes_decrypt_key128(key.data(), &a), 0);
+  ASSERT_EQ(aes_decrypt_key(key.data(), 16, &b), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  ASSERT_EQ(aes_encrypt_key192(key.data(), &a), 0);
+  ASSERT_EQ(aes_encrypt_key(key.data(), 24, &b), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  ASSERT_EQ(aes_decrypt_key192(key.data(), &a), 0);
+  ASSERT_EQ(aes_decrypt_key(key.data(), 24, &b), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  ASSERT_EQ(aes_encrypt_key256(key.data(), &a), 0);
+  ASSERT_EQ(aes_encrypt_key(key.data(), 32, &b), 0);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  ASSERT_EQ(aes_decrypt_key256(key.data(), &a), 0);
+  ASSERT_EQ(aes_decrypt_key(key.data(), 32, &b), 0);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -103,7 +159,7 @@
   aes_schedule s{};
   // Only 16, 24, 32, 128, 192 and 256 are accepted, so neighbours such as 15, 17 and 127 must fail
   // and not be rounded to a valid size.
-  for (int length : {0, 8, 15, 17, 20, 31, 33, 64, 127, 512}) {
+  for (int length : {-16, 0, 8, 15, 17, 20, 23, 25, 31, 33, 64, 127, 129, 191, 193, 255, 257, 512}) {
     EXPECT_EQ(aes_encrypt_key(key, length, &s), -1) << length;
     EXPECT_EQ(aes_decrypt_key(key, length, &s), -1) << length;
   }
@@ -118,6 +174,25 @@
     s.rounds = rounds;
     EXPECT_EQ(aes_encrypt(block, block, &s), -1) << rounds;
     EXPECT_EQ(aes_decrypt(block, block, &s), -1) << rounds;
+  }
+  // With a valid count the same schedule is accepted again.
+  for (uint32_t rounds : {10u, 12u, 14u}) {
+    s.rounds = rounds;
+    EXPECT_EQ(aes_encrypt(block, block, &s), 0) << rounds;
+    EXPECT_EQ(aes_decrypt(block, block, &s), 0) << rounds;
+  }
+}
+
+TEST(Aes, EveryTableEntryFollowsFromTheFieldArithmetic) {
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint32_t s = sub_byte(x);
+    expect_entry("t_fn", t_fn, x, column_of(s, {2, 1, 1, 3}));
+    expect_entry("t_fl", t_fl, x, s);
+    // x is the inverse substitution of s, so the inverse tables are entered at s. No entry of t_il
+    // can equal two values of x, so a pass also shows that s has reached all 256 entries.
+    expect_entry("t_il", t_il, s, x);
+    expect_entry("t_in", t_in, s, column_of(x, {14, 9, 13, 11}));
+    expect_entry("t_im", t_im, x, column_of(x, {14, 9, 13, 11}));
   }
 }
 
